The table test for the ANSI writer and the BIOS teletype checks only the cells that a row lists. A stray glyph, a half-finished erase or a wrongly coloured blank anywhere else on the screen passes unnoticed. We want each table row to account for all 80 x 25 cells, with anything it does not mention expected to be blank in the default attribute. Failures should stay readable when many cells are wrong. Please also cover partial erases in a colour, text written after a coloured erase, and scrolling at the bottom in a colour, for both writers where scrolling is concerned.

The check in `WritesScreen` walks `c.cells` and, for each byte of each run, compares one cell's glyph and attribute with `screen.At`. No other cell is read. The comment on `cells` says so openly: only the listed cells are looked at, and an empty list leaves just the cursor, attribute and bells. For code whose whole job is to change a screen, that means a row can state what should appear but not that nothing else should.

`EraseDisplayClearsAndHomes` shows the gap well. Its input writes "AB", selects a blue background and sends ESC[2J. The list holds two blanks at row 0, column 0 and one at row 24, column 79, all in 17h. So 3 cells of 2000 are examined. An erase that blanked row 0 and the last cell but skipped rows 1 to 23 would leave those rows in 07h, and the row would still pass.

`TabAtLineEndWraps` has the same weakness in a smaller form. It writes 75 'x' bytes, a tab and 'Y', yet it lists only the five blanks from column 75 and the 'Y' on row 1. If the tab damaged the text before it, nothing would fail. `EraseWholeLineInAttribute` looks at columns 0, 1 and 79 of a line that should be 80 blanks in 27h.

The natural remedy is to build the complete expected screen and compare it with the real one. The starting point is a blank screen in the default attribute. `Cell` already defaults to a space in 07h, and `TextScreen` documents that it starts blank with the cursor at home, so a value-initialised array of `ScreenLine` is exactly that. The runs of a row are then laid over it, and any cell that no run covers keeps its blank.

I considered adding a field to `Case` for the attribute of unlisted cells. It would serve a full erase, but not a partial one, where some of the blanks are 07h and others 17h. It would also sit after `bells`, so that a row needing it would have to spell out `attribute_before` and the bell count first. The table is filled by position, and its comment already notes how awkward that is for late fields.

Instead I let a run continue in reading order onto the next row. Today the column is `run.column` plus the byte's index, so a run has to stop at column 79. With a linear position divided by `kScreenColumns`, one run of `kScreenCells` blanks describes a cleared screen, and a run of 1998 blanks from row 0, column 2 describes an erase to the end of the display. Existing runs that fit on one line keep their meaning.

Two consequences of laying runs over an array need a rule. Where runs overlap, the later one wins, which lets a row say "all blue, then an X at the origin" without cutting the blanks around the X. A run that passes the last cell is a mistake in the table, so the helper uses `at()`, which throws instead of writing outside the array. GoogleTest normally reports such an exception as a failure of that case.

Reporting needs some thought, because the number of cells compared grows from a handful to 2000. One `EXPECT_EQ` per field and cell would bury a wrong erase under thousands of messages. I want one failure per wrong row, with neighbouring columns that go wrong in the same way joined into one line. In the skipped-rows example, row 1 would say columns 0 to 79 hold glyph 20h, attribute 7h, expected glyph 20h, attribute 17h. It still uses `EXPECT`, so no wrong cell is hidden by an earlier one.

The comparison uses the `Cell` operators, so glyph and attribute are checked together. The cast of each expected byte to `uint8_t` has to move into the builder, since a glyph such as B0h is negative where `char` is signed. The cells themselves still come from `screen.At`, so the source of truth for the check does not change.

The stricter rule makes some lists incomplete, and those have to be filled in. The full erase becomes 2000 blanks in 17h, the line erase becomes 80 blanks in 27h, and the tab case lists its 75 'x' bytes before the five blanks. The other rows have to satisfy the same rule. They probably do, because their inputs are short and their lists name what they write, but each needs reading against its input.

With the whole screen under test, coloured erases become worth their own rows, because their boundary is now visible on both sides. Take "ABCD", a second line "EFGH", the cursor at ESC[1;3H, blue background and ESC[J. The result must be "AB" in 07h and then 17h in every cell from row 0, column 2 to the end. The erase from the start, with the cursor at ESC[2;2H, must colour 82 cells, that is row 0 and two cells of row 1, and leave "GH" in 07h. The two partial line erases get the same treatment in green, with text on the second line to show that it is untouched.

Scrolling is the other place where colour can go wrong quietly. `ScrollUp` documents that the new bottom line is blank in the current attribute, and a line feed or a wrap at the bottom scrolls by the same rule. With "A", then "B" on the next line, ESC[25;1H, blue and a line feed, "B" must move to row 0 and row 24 must be 80 blanks in 17h. The existing `LineFeedAtBottomScrolls` row uses the default attribute, where a wrongly coloured bottom line cannot be told from a right one.

A glyph written at the bottom right wraps at once, and so does a tab that reaches the right edge. For ESC[25;76H, red and a tab, five blanks in 47h fill columns 75 to 79, the screen scrolls, and the fresh bottom line is 47h as well. That is a single run of 85 blanks from row 23, column 75. The BIOS teletype takes its colour from the screen's attribute, so its line feed and wrap rows set `attribute_before` to 1Eh and expect the bottom line in 1Eh.

The cursor, the pending wrap, the attribute and the bells are still checked after the cells, as they are today. What the table should pin down from now on is that a row is a complete statement of the screen: an empty list, as in `LongestSequenceObeyed`, then means an untouched screen. The comments on `Glyphs` and on `cells` describe the old rule, so they have to change along with the check, or the next person to write a row will leave cells out on purpose.

@@ -3,7 +3,9 @@
 // cursor, attribute and bells out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace fossilkit::console {
 namespace {
 
-// Feeds byte strings to one of two screen writers and compares the resulting text screen with a
-// table of expected cells, cursor, attribute and bell count. Each table row becomes its own
+// Feeds byte strings to one of two screen writers and compares every cell of the resulting text
+// screen, the cursor, the attribute and the bell count with a table. Each table row becomes its own
 // parameterised test with a fresh screen, and the enumerator chosen here decides whether its bytes
 // go to a stateful AnsiWriter object or to the BiosTeletype function. A second test takes no table
 // row: it decodes one text whole, then again for every pair of cut points, and demands the same
@@ -23,14 +25,14 @@
 // sequences count from 1.
 enum class Writer { kAnsi, kBios };
 
-// A run of glyphs in one attribute, from (row, column) rightwards.
+// A run of glyphs in one attribute, from (row, column) onwards in reading order.
 struct Glyphs {
   // Zero-based, as the screen is read: the sequence ESC[5;10H names row 5, column 10, and its
   // glyph is expected at row 4, column 9.
   int row;
   int column;
-  // One byte per cell. The check adds the byte's index to the column and never moves to the next
-  // row, so a run must fit between its column and column 79.
+  // One byte per cell. After column 79 the run goes on at column 0 of the next row, so that one
+  // run can describe an erased region; it must not pass the last cell of the screen.
   std::string text;
   uint8_t attribute = kDefaultAttribute;
 };
@@ -44,8 +46,9 @@
   const char* name;
   Writer writer;
   std::string input;
-  // Only the cells listed here are looked at. An empty list leaves just the cursor, attribute and
-  // bells to be checked, as in LongestSequenceObeyed.
+  // Everything the screen shows afterwards. A cell in none of the runs must be blank in the default
+  // attribute, as on a new screen, so an empty list, as in LongestSequenceObeyed, demands an
+  // untouched screen. Where runs overlap, the later one counts.
   std::vector<Glyphs> cells;
   int cursor_row;
   int cursor_column;
@@ -66,6 +69,56 @@
 
 // The count must not be negative, since it is converted to an unsigned length.
 std::string Repeat(char c, int n) { return std::string(n, c); }
+
+constexpr int kScreenCells = kScreenRows * kScreenColumns;
+
+using ScreenCells = std::array<ScreenLine, kScreenRows>;
+
+// The whole screen that a case's runs describe: a new, blank screen with the runs laid over it in
+// order.
+ScreenCells ExpectedCells(const std::vector<Glyphs>& runs) {
+  ScreenCells cells{};
+  for (const Glyphs& run : runs) {
+    int position = run.row * kScreenColumns + run.column;
+    for (char ch : run.text) {
+      // at() throws for a run that leaves the screen, which fails the case. The byte is cast
+      // because a high glyph is negative where char is signed and would never match.
+      cells.at(position / kScreenColumns).at(position % kScreenColumns) =
+          Cell{static_cast<uint8_t>(ch), run.attribute};
+      ++position;
+    }
+  }
+  return cells;
+}
+
+std::string DescribeCell(Cell cell) {
+  std::ostringstream os;
+  os << std::hex << "glyph " << int{cell.glyph} << "h, attribute " << int{cell.attribute} << "h";
+  return os.str();
+}
+
+// Compares all cells. A wrong row is one failure, and neighbouring columns that are wrong in the
+// same way share a line of it, so that a failed erase does not print 2000 messages.
+void ExpectScreen(const TextScreen& screen, const ScreenCells& expected) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string wrong;
+    int column = 0;
+    while (column < kScreenColumns) {
+      const Cell want = expected[row][column];
+      const Cell got = screen.At(row, column);
+      int end = column + 1;
+      while (end < kScreenColumns && expected[row][end] == want && screen.At(row, end) == got) {
+        ++end;
+      }
+      if (got != want) {
+        wrong += "\n  columns " + std::to_string(column) + " to " + std::to_string(end - 1) + ": " +
+                 DescribeCell(got) + ", expected " + DescribeCell(want);
+      }
+      column = end;
+    }
+    EXPECT_TRUE(wrong.empty()) << "in row " << row << wrong;
+  }
+}
 
 // The screen is 25 rows of 80 columns, so row 24 and column 79 are the last. An attribute byte
 // holds blink (80h), the background in the next three bits, intensity (08h) and the foreground:
@@ -198,10 +251,17 @@
     {"EraseDisplayClearsAndHomes",
      Writer::kAnsi,
      "AB" + kEsc + "[44m" + kEsc + "[2J",
-     {{0, 0, "  ", 0x17}, {24, 79, " ", 0x17}},
+     {{0, 0, Repeat(' ', kScreenCells), 0x17}},
      0,
      0,
      0x17},
+    // The erased cells keep their colour when the attribute changes later.
+    {"WriteAfterColouredErase",
+     Writer::kAnsi,
+     kEsc + "[44m" + kEsc + "[2J" + kEsc + "[0mX",
+     {{0, 0, Repeat(' ', kScreenCells), 0x17}, {0, 0, "X"}},
+     0,
+     1},
     {"EraseDisplayToEnd",
      Writer::kAnsi,
      "ABCD\r\nEFGH" + kEsc + "[1;3H" + kEsc + "[J",
@@ -214,6 +274,21 @@
      {{0, 0, "    "}, {1, 0, "  GH"}, {2, 0, "IJ"}},
      1,
      1},
+    {"EraseDisplayToEndInAttribute",
+     Writer::kAnsi,
+     "ABCD\r\nEFGH" + kEsc + "[1;3H" + kEsc + "[44m" + kEsc + "[J",
+     {{0, 0, "AB"}, {0, 2, Repeat(' ', kScreenCells - 2), 0x17}},
+     0,
+     2,
+     0x17},
+    // Row 0 and the first two cells of row 1, the cursor's included.
+    {"EraseDisplayFromStartInAttribute",
+     Writer::kAnsi,
+     "ABCD\r\nEFGH" + kEsc + "[2;2H" + kEsc + "[44m" + kEsc + "[1J",
+     {{0, 0, Repeat(' ', kScreenColumns + 2), 0x17}, {1, 2, "GH"}},
+     1,
+     1,
+     0x17},
     {"EraseLineToEnd",
      Writer::kAnsi,
      "ABCDEF\r\nGH" + kEsc + "[1;3H" + kEsc + "[K",
@@ -226,10 +301,24 @@
      {{0, 0, "   DEF"}},
      0,
      2},
+    {"EraseLineToEndInAttribute",
+     Writer::kAnsi,
+     "ABCD\r\nEF" + kEsc + "[1;3H" + kEsc + "[42m" + kEsc + "[K",
+     {{0, 0, "AB"}, {0, 2, Repeat(' ', kScreenColumns - 2), 0x27}, {1, 0, "EF"}},
+     0,
+     2,
+     0x27},
+    {"EraseLineFromStartInAttribute",
+     Writer::kAnsi,
+     "ABCD\r\nEF" + kEsc + "[1;3H" + kEsc + "[42m" + kEsc + "[1K",
+     {{0, 0, "   ", 0x27}, {0, 3, "D"}, {1, 0, "EF"}},
+     0,
+     2,
+     0x27},
     {"EraseWholeLineInAttribute",
      Writer::kAnsi,
      "ABCDEF\r\nGH" + kEsc + "[1;3H" + kEsc + "[42m" + kEsc + "[2K",
-     {{0, 0, "  ", 0x27}, {0, 79, " ", 0x27}, {1, 0, "GH"}},
+     {{0, 0, Repeat(' ', kScreenColumns), 0x27}, {1, 0, "GH"}},
      0,
      2,
      0x27},
@@ -254,7 +343,7 @@
     {"TabAtLineEndWraps",
      Writer::kAnsi,
      Repeat('x', 75) + "\tY",
-     {{0, 75, "     "}, {1, 0, "Y"}},
+     {{0, 0, Repeat('x', 75) + "     "}, {1, 0, "Y"}},
      1,
      1},
     {"HighBytesAreGlyphs", Writer::kAnsi, "\xb0\xdb\x7f", {{0, 0, "\xb0\xdb\x7f"}}, 0, 3},
@@ -265,6 +354,31 @@
      {{0, 0, " "}, {23, 0, "B"}},
      24,
      1},
+    // The line that scrolling brings in is blank in the current attribute; the
+    // lines that move up keep theirs.
+    {"LineFeedAtBottomScrollsInAttribute",
+     Writer::kAnsi,
+     "A\r\nB" + kEsc + "[25;1H" + kEsc + "[44m\n",
+     {{0, 0, "B"}, {24, 0, Repeat(' ', kScreenColumns), 0x17}},
+     24,
+     0,
+     0x17},
+    // The run goes on from the glyph at the end of row 23 through row 24.
+    {"WrapAtBottomScrollsInAttribute",
+     Writer::kAnsi,
+     "A" + kEsc + "[25;80H" + kEsc + "[44mX",
+     {{23, 79, "X" + Repeat(' ', kScreenColumns), 0x17}},
+     24,
+     0,
+     0x17},
+    // Five blanks from the tab, then the new bottom line.
+    {"TabAtBottomRightScrollsInAttribute",
+     Writer::kAnsi,
+     kEsc + "[25;76H" + kEsc + "[41m\t",
+     {{23, 75, Repeat(' ', 5 + kScreenColumns), 0x47}},
+     24,
+     0,
+     0x47},
 
     {"UnknownFinalDropped", Writer::kAnsi, kEsc + "[5zX" + kEsc + "[6nY", {{0, 0, "XY"}}, 0, 2},
     {"PrivateModeDropped",
@@ -342,6 +456,22 @@
      {{23, 0, Repeat('A', 80)}, {24, 0, "B"}},
      24,
      1},
+    {"BiosLineFeedAtBottomScrollsInAttribute",
+     Writer::kBios,
+     "A" + Repeat('\n', 25),
+     {{24, 0, Repeat(' ', kScreenColumns), 0x1E}},
+     24,
+     1,
+     0x1E,
+     0x1E},
+    {"BiosWrapAtBottomScrollsInAttribute",
+     Writer::kBios,
+     Repeat('\n', 24) + Repeat('A', 80),
+     {{23, 0, Repeat('A', 80) + Repeat(' ', kScreenColumns), 0x1E}},
+     24,
+     0,
+     0x1E,
+     0x1E},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -366,16 +496,8 @@
       BiosTeletype(screen, byte);
     }
   }
-  for (const Glyphs& run : c.cells) {
-    for (size_t i = 0; i < run.text.size(); ++i) {
-      const int column = run.column + static_cast<int>(i);
-      const Cell cell = screen.At(run.row, column);
-      // The expected byte is cast for the same reason, or high glyphs would never match. EXPECT
-      // rather than ASSERT lets one run report all its wrong cells.
-      EXPECT_EQ(cell.glyph, static_cast<uint8_t>(run.text[i])) << "at " << run.row << "," << column;
-      EXPECT_EQ(cell.attribute, run.attribute) << "at " << run.row << "," << column;
-    }
-  }
+  // The whole screen, so that a stray glyph or a wrongly coloured blank outside the runs fails too.
+  ExpectScreen(screen, ExpectedCells(c.cells));
   EXPECT_EQ(screen.cursor_row(), c.cursor_row);
   EXPECT_EQ(screen.cursor_column(), c.cursor_column);
   // Holds for both writers: a glyph in column 79 moves the cursor on at once, so 80 glyphs from
